The installer tests build every Git repository with exactly one revision, so nothing shows what happens when a source changes after it was previewed or installed. The update check fetches the same content again and would pass if the update did nothing. The test with two simultaneous installs could not notice files mixed from both. The tests should cover a repository that moves on: an update brings new files and drops old ones, the requested branch decides the content, a preview installs what it showed, and simultaneous installs leave one revision whole.

Repository commits the work folder once and makes a bare clone of it. After that, the fixture offers no way to give the clone a second commit. A test can still write into the work folder, but the installer fetches from the bare repository and would not see those files. Every preview of one address therefore resolves to the same commit, whatever ref the test asks for.

The update round in PreviewsAndInstallsFromGit suffers most from this. It previews the same address again, checks that the name counts as installed, and then calls Install with update set to true. The check on the content afterwards is that SKILL.md exists in the installed folder. The first round has already put that file there, so its presence says nothing about the update.

Suppose Install returned success for an update and copied nothing. Under the present lines, SKILL.md is still there, the installed root still holds just c, and the test passes. Suppose instead that the update copied the new files over the old folder without clearing it. The test passes again, because both rounds bring the same files.

The remedy is to let the repository move on between the rounds. Before the second preview, I delete tool.sh and its link alias.sh from the work folder, write guide.md, and change the description in SKILL.md from "does things" to "does more". After the update, guide.md must exist, tool.sh must be gone, and the store must report "does more". An update that does nothing now fails on guide.md and on the description, and one that merges the folders fails on tool.sh.

The link has to go together with the script. If alias.sh stayed, it would point at a file that no longer exists, and the update round would then also test how the installer treats a dangling link. That is a separate question, and I do not want its answer to decide whether this test passes.

The refused install deserves a sharper check as well. The call without update gives the message that c is already installed, but no line looks at the installed copy afterwards. Now that the two revisions differ, I can check that tool.sh is still present and that the description is still "does things" after that refusal. I put these checks before the comment about naming a folder twice, because that comment says the preview id works on the next line, and this should stay true.

For the second commit I add a fixture helper, Publish, next to Repository. It stages the work folder, commits it and pushes HEAD to a branch of the bare repository, with main as the default. Staging with add -A also records deletions, which the update round needs. The push goes straight to the folder's path, since only the installer's own fetch has to go through the SSH form of the address.

I considered building a second repository with Repository and previewing that one for the update. It would need no new helper, but it would have a different address, so the test would show one source replacing another rather than an update from the same source. Deleting the bare folder and cloning again would keep the address, but it could not leave one branch behind while another advances. A push does both and is closer to what a real author does.

The branch parameter closes a related gap. With a single commit in the repository, an installer that ignored the ref would fetch the right files by accident. In the new test, main holds the skill moving with the description "first", while next holds it with "second" and has an additional folder t. A preview with an empty ref must list s alone, and a preview of next must list s and t. If the ref were ignored, the second list would contain only s, and the test would fail.

The same test then covers a preview that is older than its repository. After both previews exist, I write "third" and publish it to main. Installing the first preview must still give "first", and the stored record must name the commit that preview resolved to. This matters to users, because they choose a skill from what the preview shows them. An installer that fetched again at install time would deliver "third" here.

That test ends by installing both folders of the next preview as an update. One of them replaces the installed moving and the other is new, so the call covers a mixed choice. I compare the returned names as a set, because their order is not what this test is about. A last preview of main must show "third" and mark the name as installed, which confirms that the final Publish did reach the repository.

TwoInstallsOfOneNameKeepOneWholeSkill has the same blind spot. Both previews come from one commit, so all fifty files hold 1000 times the letter a in either copy. If the installed folder ended up with f0 from one copy and f1 from the other, file_count would still be 51 and the test would pass. I now publish a revision with the letter b between the two previews. After the joins, each of the fifty files must match the revision named in the record. In that mixed case, either f0 or f1 now has the wrong bytes.

Which thread finishes last is not determined, and the test must not depend on it. I therefore read the resolved commit from the record and expect a if it equals that of the first preview, and b otherwise. Both orders are correct results, and the check for 51 files stays, since both revisions have the same file names. Comparing with the record also catches a folder whose files belong to one revision while its record names the other.

Several checks now read .source.json, so a small helper, Record, parses it for an installed name, and the existing check in the first round uses it too. After the update, the record must hold the new commit and the subpath "more", whereas the first round expects null there. I expect the subpath to be stored as it was given, since it is already in its simplest form. No installer behaviour changes; the work is confined to the fixture and its tests.

@@ -92,6 +92,19 @@
     Git({"clone", "--quiet", "--bare", work.string(), (dir_ / (name + ".git")).string()}, dir_);
     return "git@localhost:" + (dir_ / (name + ".git")).string();
   }
+  // Commits the work folder as it stands now and moves one branch of the bare repository there. A
+  // branch that is missing is made; the others stay where they are.
+  void Publish(const std::string& name, const std::string& branch = "main") {
+    fs::path work = dir_ / (name + "-work");
+    // add -A records deleted files too, so a test can drop a file from the next revision.
+    Git({"add", "-A"}, work);
+    Git({"commit", "--quiet", "-m", "next revision"}, work);
+    Git({"push", "--quiet", (dir_ / (name + ".git")).string(), "HEAD:refs/heads/" + branch}, work);
+  }
+  // The source record the installer keeps in an installed skill's folder.
+  Json Record(const std::string& name) const {
+    return Json::parse(*base::ReadFile(dir_ / "installed" / name / ".source.json"));
+  }
   // The pointer reaches into the preview's own vector, so it holds only while that preview is
   // alive and its candidates are unchanged. A path that is not listed gives nullptr.
   static const Candidate* Find(const Preview& p, const std::string& path) {
@@ -160,7 +173,7 @@
   EXPECT_TRUE(fs::exists(installed / "tool.sh"));
   EXPECT_FALSE(fs::exists(installed / "alias.sh"));
   EXPECT_FALSE(fs::exists(installed / "nested" / ".source.json"));
-  Json source = Json::parse(*base::ReadFile(installed / ".source.json"));
+  Json source = Record("c");
   EXPECT_EQ(source["type"], "git");
   EXPECT_EQ(source["spec"], address);
   EXPECT_EQ(source["path"], "more/c");
@@ -173,6 +186,14 @@
   // A fresh install has no switch in the store, so it stays off until SetEnabled is called.
   EXPECT_FALSE(store_->Get("c")->enabled);
 
+  // The repository moves on: the script and the link to it go, a text file comes, and the
+  // description changes.
+  fs::remove(work / "more" / "c" / "tool.sh");
+  fs::remove(work / "more" / "c" / "alias.sh");
+  Write(work / "more" / "c" / "guide.md", "read me\n");
+  Write(work / "more" / "c" / "SKILL.md", SkillText("c", "does more"));
+  Publish("repo");
+
   // Again: the name is taken; an update replaces it.
   auto again = installer_->PreviewGit(address, "", "more");
   // With the subpath "more" the candidate is still chosen as "more/c" below: paths are counted
@@ -181,11 +202,22 @@
   EXPECT_EQ(again->candidates[0].exists, "installed");
   EXPECT_EQ(installer_->Install(again->id, {"more/c"}, false).error().message(),
             "已经装过 c；要用这次的内容覆盖它，请选“更新”");
+  // The refusal leaves the copy of the first round as it was.
+  EXPECT_TRUE(fs::exists(installed / "tool.sh"));
+  EXPECT_EQ(store_->Get("c")->description, "does things");
   // Naming one folder twice is refused as a bad choice. The same preview id then works on the next
   // line, so refused installs do not use a preview up.
   EXPECT_EQ(installer_->Install(again->id, {"more/c", "more/c"}, true).error().message(), "要装哪些，请从预览里勾选");
   ASSERT_TRUE(installer_->Install(again->id, {"more/c"}, true));
   EXPECT_TRUE(fs::exists(installed / "SKILL.md"));
+  // The folder is replaced, not merged: the new file is there and the dropped one is gone.
+  EXPECT_TRUE(fs::exists(installed / "guide.md"));
+  EXPECT_FALSE(fs::exists(installed / "tool.sh"));
+  EXPECT_EQ(store_->Get("c")->description, "does more");
+  EXPECT_NE(again->resolved, preview->resolved);
+  source = Record("c");
+  EXPECT_EQ(source["resolved"], again->resolved);
+  EXPECT_EQ(source["subpath"], "more");
   // Any other name here would be a .new- or .old- work folder that the replace failed to clear.
   for (const auto& e : fs::directory_iterator(dir_ / "installed")) EXPECT_EQ(e.path().filename(), "c");
 
@@ -196,6 +228,44 @@
                   .starts_with("拉取 Git 仓库失败："));
   // Installed previews and failed ones alike must have removed their staging folders by now.
   for (const auto& e : fs::directory_iterator(dir_ / "staging")) ADD_FAILURE() << "left behind: " << e.path();
+}
+
+// The ref decides which branch is fetched, and a preview keeps the files it was made from even when
+// the repository has moved on before the install.
+TEST_F(InstallerTest, PreviewsFollowTheBranchAndStayAsFetched) {
+  fs::path work = dir_ / "moving-work";
+  Write(work / "s" / "SKILL.md", SkillText("moving", "first"));
+  std::string address = Repository("moving");
+  Write(work / "s" / "SKILL.md", SkillText("moving", "second"));
+  Write(work / "t" / "SKILL.md", SkillText("extra"));
+  Publish("moving", "next");
+
+  auto first = installer_->PreviewGit(address, "", "");
+  ASSERT_TRUE(first) << first.error().message();
+  auto next = installer_->PreviewGit(address, "next", "");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(Paths(*first), std::vector<std::string>{"s"});
+  EXPECT_EQ(Paths(*next), (std::vector<std::string>{"s", "t"}));
+  EXPECT_EQ(next->ref, "next");
+  EXPECT_NE(next->resolved, first->resolved);
+
+  // main moves on after it was previewed; the install still brings what the preview showed.
+  Write(work / "s" / "SKILL.md", SkillText("moving", "third"));
+  Publish("moving");
+  ASSERT_TRUE(installer_->Install(first->id, {"s"}, false));
+  EXPECT_EQ(store_->Get("moving")->description, "first");
+  EXPECT_EQ(Record("moving")["resolved"], first->resolved);
+
+  // One of the two is an update and the other is new.
+  auto names = installer_->Install(next->id, {"s", "t"}, true);
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(std::set<std::string>(names->begin(), names->end()), (std::set<std::string>{"extra", "moving"}));
+  EXPECT_EQ(store_->Get("moving")->description, "second");
+
+  auto later = installer_->PreviewGit(address, "", "");
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->candidates[0].description, "third");
+  EXPECT_EQ(later->candidates[0].exists, "installed");
 }
 
 // Each folder brings one reason for refusal, and all of them stay listed with their error instead
@@ -254,7 +324,12 @@
   for (int i = 0; i < 50; ++i) Write(work / "s" / ("f" + std::to_string(i)), std::string(1000, 'a'));
   Write(work / "s" / "SKILL.md", SkillText("twin"));
   std::string address = Repository("twin");
-  auto a = installer_->PreviewGit(address, "", ""), b = installer_->PreviewGit(address, "", "");
+  auto a = installer_->PreviewGit(address, "", "");
+  // The second preview holds the same file names with other bytes, so a mix of the two can be told
+  // from a whole copy.
+  for (int i = 0; i < 50; ++i) Write(work / "s" / ("f" + std::to_string(i)), std::string(1000, 'b'));
+  Publish("twin");
+  auto b = installer_->PreviewGit(address, "", "");
   ASSERT_TRUE(a && b);
   std::atomic<int> ok{0};
   // Both ask for an update, so whichever comes second replaces the first copy instead of being
@@ -267,6 +342,11 @@
   // Fifty files and SKILL.md make 51; .source.json is not counted. A mix of two half-finished
   // copies could show another number.
   EXPECT_EQ(store_->Get("twin")->file_count, 51);
+  // Either thread may come last, so the record says which revision all the files must be from.
+  const std::string whole(1000, Record("twin")["resolved"] == a->resolved ? 'a' : 'b');
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(*base::ReadFile(dir_ / "installed" / "twin" / ("f" + std::to_string(i))), whole) << "f" << i;
+  }
   for (const auto& e : fs::directory_iterator(dir_ / "installed")) EXPECT_EQ(e.path().filename(), "twin");
 }
 
